Placed coins can exceed the limit on how many are shown at once. When a shown coin has completed but is not yet disposed, it frees a place for the next coin yet keeps its own entry, so a further coin appears too early. Each taken coin should make room for one new coin.

ShowPlacedCoins decides whether a coin is taken in two places, and the two tests differ. The wait, anyTaken, ends when the Ref is empty or the completed flag is set. The clean-up after the wait erases an entry only when the Ref is empty or IsDisposed() is true. A coin that has completed while its object still exists and IsDisposed() is false ends the wait but stays in shown. The list then grows past limit, and the leftover entry ends the next wait as well.

Take a limit of 3 and coins A to E, where A completes without being disposed yet. Under the present lines the wait for D ends, A is kept, and adding D brings shown to 4 entries. For E, anyTaken is already true because of A's flag, so E appears while B, C and D are all untaken: four coins against a limit of 3. With a single test, A is erased, shown drops to 2, D brings it back to 3, and E waits until B, C or D is taken.

I give Shown an IsTaken() member that covers all three conditions, and both the wait and the clean-up call it. Adding only the flag to the clean-up would fix the example, but the two conditions could drift apart again. The opposite mismatch would also remain: a coin that is disposed without completing would be erased by the clean-up, yet it could not end the wait. With one test, that coin now ends the wait too, which is a small visible difference. Whenever the wait ends normally, at least one entry is erased before the next coin is added.

IsTaken() checks the Ref first, so IsDisposed() is not called on a destroyed coin. How long a coin stays undisposed after completing is decided in the coin class and still has to be checked; if disposal always comes first, the example does not arise in play. A test should show three of five coins, complete one that is not disposed, and expect the fourth to appear while the fifth stays hidden until another coin is taken. A second case should dispose a coin without completing it and expect the next one to appear.

@@ -503,16 +503,24 @@
     // Shared with the coin's subscription, since entries are copied into the list and erased from
     // it while the callback may still write the flag.
     std::shared_ptr<bool> completed;
+
+    // The one test for both the wait and the clean-up below. If they differed, a coin could end
+    // the wait and still keep its place, and more than `limit` coins would be shown.
+    bool IsTaken() const {
+      const obstacles::CoinObstacle* target = coin.get();
+      return target == nullptr || *completed || target->IsDisposed();
+    }
   };
   auto shown = std::make_shared<std::vector<Shown>>();
   for (const auto& next : pool) {
     // With a limit of 3 and five coins, the first three appear without a wait. The fourth waits
-    // until one of those is completed or destroyed, and the fifth then waits in the same way.
+    // until one of those is completed, disposed or destroyed, and the fifth then waits in the same
+    // way.
     if (static_cast<int>(shown->size()) >= limit) {
       // Wait until a shown coin has been taken (or has gone with its object).
       std::function<bool()> anyTaken = [shown] {
         for (const Shown& s : *shown)
-          if (s.coin.get() == nullptr || *s.completed) return true;
+          if (s.IsTaken()) return true;
         return false;
       };
       Task<> taken = platform::tasks::WaitUntil(anyTaken, token);
@@ -527,15 +535,14 @@
     for (std::size_t i = shown->size(); i-- > 0;) {
       // Erasing shifts only the entries behind i, and those have already been checked, so going
       // backwards skips none.
-      const obstacles::CoinObstacle* coin = (*shown)[i].coin.get();
-      if (coin == nullptr || coin->IsDisposed()) shown->erase(shown->begin() + static_cast<std::ptrdiff_t>(i));
+      if ((*shown)[i].IsTaken()) shown->erase(shown->begin() + static_cast<std::ptrdiff_t>(i));
     }
     obstacles::CoinObstacle* coin = next.get();
     // A coin destroyed before its turn takes up no place under the limit.
     if (coin == nullptr) continue;
     Shown entry{next, std::make_shared<bool>(false)};
     // Bound to the coin and not to the level. If the coin goes without completing, the flag stays
-    // false and the null check in anyTaken ends the wait instead.
+    // false and the other checks in IsTaken end the wait instead.
     platform::engine::AddTo(coin->CompleteStream().Subscribe([flag = entry.completed](const obstacles::CompleteWrapper&) {
       *flag = true;
     }),
